The encryption benchmarks measure AES-256 only, although a device key may have 16 or 32 bytes and a stream may be encrypted with AES-128. Nobody can read from them what the shorter key saves, in the bare cipher, in our sealer or over a whole stream. Please measure 128-bit keys as well: GCM alone, GCM with the keyed hash, the sealer, and the encrypted stream, whose key information must state the right key length. The existing benchmarks should keep their names and what they measure, so that new results can be set beside earlier ones.

Every key in these benchmarks comes from `some_key()`, which returns 32 bytes of 0x5A and takes no argument. `primitives` asks for "AES-256/GCM" by a fixed name, and both `sealer` and `stream` derive their `STREAM_KEY` from the same 32 bytes. The program itself accepts more than that: `STREAM_KEY::derive` takes a device key of 16 or 32 bytes, and `KEY_INFO::key_bits` may be 128 or 256. So a supported configuration has no measurement at any of the three levels.

The key length therefore becomes a parameter of each benchmark function, and `some_key` takes the size in bytes. Two constants, `KEY_128` and `KEY_256`, hold the values 16 and 32, so that the registrations read clearly. I considered google-benchmark's `Arg` with `state.range(0)`, but that appends the number to every name, and the existing names would change. The file already registers variants through `BENCHMARK_CAPTURE`, so extra captured arguments are the smaller step.

In `primitives` the cipher name has to follow the key. If I passed 16 bytes to a cipher created as "AES-256/GCM", `set_key` would probably throw for an invalid key length. With `key_size` 16 the new code creates "AES-128/GCM" and hands it 16 bytes. With 32 it creates "AES-256/GCM" and hands it 32 bytes, exactly as today.

The hash needs separate care, because today it shares its key with the cipher. It would be easy to shorten both, but the nonce key of a `STREAM_KEY` has 32 bytes, and `from_parts` allows two lengths for the cipher key alone. The primitives exist to be set beside the sealer, so the HMAC key stays at 32 bytes through its own constant, `HASH_KEY`. The comment saying that one fixed key serves both then becomes false for the 128-bit case and has to be rewritten.

In `stream` the `encrypted` flag and a key size would be two parameters that partly contradict each other, since a plain stream has no key. One `key_size` covers both, with 0 meaning that the stream stays in the clear. For 0 the `STREAM_ENCRYPTION` block is skipped and `input.encryption` stays null, which is what `false` gives today.

The encrypted stream has one trap. The present code fills in `info.id` but leaves `info.key_bits` at its default of 256, which is correct only because the key happens to have 32 bytes. `STREAM_ENCRYPTION` documents that the length and the id are those of the key. With a 16-byte device key, the untouched default would announce 256 bits for what should be a 128-bit key, and the build might refuse it or write a false record. I therefore set `key_bits` from `encryption->key->bits()`. For the 32-byte key this should give 256 again, so the existing case describes the same stream.

The names matter to anyone who compares results over time. `primitives/gcm`, `primitives/gcm_and_keyed_hash`, `stream/plain` and `stream/encrypted` keep their names and use `KEY_256` or no key. `sealer` needs an argument now, and `BENCHMARK` only takes a function of the state alone, so it moves to `BENCHMARK_CAPTURE`, which would call it `sealer/aes_256`; `Name("sealer")` restores the plain name. The new cases are `primitives/gcm_128`, `primitives/gcm_and_keyed_hash_128`, `sealer/aes_128` and `stream/encrypted_128`. A filter is a regular expression, so `encrypted` without an end anchor now selects both encrypted streams. A full run also takes longer, not least because the additional stream case writes its own input file.

There is no separate test to extend here; running the program is the check. The listing should contain the five existing names unchanged and the four new ones. `stream/encrypted_128` should finish without an error from `SkipWithError`, which would show that the builder accepts the shorter key together with its stated length. I make no assumption about how large the gain is, since the hash costs the same at both key lengths and may hide much of the difference in the cipher.

@@ -33,21 +33,28 @@
     return bytes;
 }
 
-// 32 bytes, the key size that AES-256 takes. The same fixed key serves both the cipher and the
-// keyed hash.
-SECRET_BYTES some_key()
+// The two lengths of a device key in bytes, which are those that AES-128 and AES-256 take.
+constexpr std::size_t KEY_128 = 16;
+constexpr std::size_t KEY_256 = 32;
+// The keyed hash has a key of 32 bytes beside either cipher, like the nonce key of a STREAM_KEY.
+constexpr std::size_t HASH_KEY = 32;
+
+// A fixed key of `size` bytes.
+SECRET_BYTES some_key(std::size_t size)
 {
-    return SECRET_BYTES(32, 0x5A);
+    return SECRET_BYTES(size, 0x5A);
 }
 
-/// The primitives, one packet at a time: encryption, and with `keyed` the hash too.
-void primitives(benchmark::State& state, bool keyed)
+/// The primitives, one packet at a time: encryption with a key of `key_size` bytes, and with `keyed` the
+/// hash too.
+void primitives(benchmark::State& state, std::size_t key_size, bool keyed)
 {
+    const char* const cipher_name = key_size == KEY_128 ? "AES-128/GCM" : "AES-256/GCM";
     // Either algorithm throws if the crypto library was built without it.
-    const auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
+    const auto cipher = Botan::AEAD_Mode::create_or_throw(cipher_name, Botan::ENCRYPTION);
     const auto hash = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
-    cipher->set_key(some_key());
-    hash->set_key(some_key());
+    cipher->set_key(some_key(key_size));
+    hash->set_key(some_key(HASH_KEY));
     const std::vector<std::uint8_t> plain = noise(PACKET);
     // 12 bytes, the usual nonce size for GCM, used again on each pass.
     const std::vector<std::uint8_t> nonce(12);
@@ -70,9 +77,9 @@
 
 // The sealer of the program over the same packet, set against primitives. The key is derived once,
 // outside the timed loop.
-void sealer(benchmark::State& state)
+void sealer(benchmark::State& state, std::size_t key_size)
 {
-    const auto key = STREAM_KEY::derive(some_key());
+    const auto key = STREAM_KEY::derive(some_key(key_size));
     FRAME_SEALER sealer(*key, {});
     const std::vector<std::uint8_t> plain = noise(PACKET);
     const std::vector<std::uint8_t> header(17);
@@ -84,8 +91,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(PACKET) * state.iterations());
 }
 
-/// A whole stream, from the file to the spool.
-void stream(benchmark::State& state, bool encrypted)
+/// A whole stream, from the file to the spool, encrypted with a device key of `key_size` bytes; 0 leaves it
+/// in the clear.
+void stream(benchmark::State& state, std::size_t key_size)
 {
     // The 256 MiB file is written once, before timing. Each pass then builds the stream from it
     // into the same directory.
@@ -102,9 +110,11 @@
         return;
     }
     STREAM_INPUT input{.path = path};
-    if (encrypted) {
+    if (key_size != 0) {
         const auto encryption = std::make_shared<STREAM_ENCRYPTION>();
-        encryption->key = STREAM_KEY::derive(some_key());
+        encryption->key = STREAM_KEY::derive(some_key(key_size));
+        // The default says 256 bits, which is wrong for the shorter key.
+        encryption->info.key_bits = encryption->key->bits();
         encryption->info.id = encryption->key->id();
         input.encryption = encryption;
     }
@@ -122,11 +132,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(primitives, gcm, false);
-BENCHMARK_CAPTURE(primitives, gcm_and_keyed_hash, true);
-BENCHMARK(sealer);
+// An encrypting benchmark without a key length in its name has a key of 256 bits.
+BENCHMARK_CAPTURE(primitives, gcm, KEY_256, false);
+BENCHMARK_CAPTURE(primitives, gcm_and_keyed_hash, KEY_256, true);
+BENCHMARK_CAPTURE(primitives, gcm_128, KEY_128, false);
+BENCHMARK_CAPTURE(primitives, gcm_and_keyed_hash_128, KEY_128, true);
+BENCHMARK_CAPTURE(sealer, aes_256, KEY_256)->Name("sealer");
+BENCHMARK_CAPTURE(sealer, aes_128, KEY_128);
 // Wall-clock time, so that waiting on the file system counts, which CPU time would miss.
-BENCHMARK_CAPTURE(stream, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(stream, encrypted, true)->UseRealTime();
+BENCHMARK_CAPTURE(stream, plain, 0)->UseRealTime();
+BENCHMARK_CAPTURE(stream, encrypted, KEY_256)->UseRealTime();
+BENCHMARK_CAPTURE(stream, encrypted_128, KEY_128)->UseRealTime();
 
 BENCHMARK_MAIN();
